An operator who may work with most firms has to have every box in the firm-rights dialog ticked by hand, and clearing them is just as slow. Let the user tick or clear all listed firms in one step, with nothing stored until "Spremi".

The constructor builds an operator label, the list lstPoduzeća, a note, and the two buttons cmdSpremi and cmdOdustani. Nothing in that layout acts on the list as a whole, so each firm's box has to be changed on its own. With twenty firms and an operator who may use nineteen of them, that is nineteen ticks today. With one button that checks everything, it is one press and one untick. Withdrawing all firms from that operator takes nineteen unticks now and would take one press.

I want two buttons directly under the list, "Označi sve" and "Poništi oznake". Both need the same loop with a different check state, so I put it in a small file-local function, PostaviSve, which takes the list and a Qt::CheckState. That keeps the class interface as it is, and the buttons can be local variables in the constructor because only their click handlers need them. A single checkbox for the whole list would be an alternative, but it would have to follow every individual tick to show a truthful state. Two plain commands have no state to keep in step. OkvirDijaloga::RedGumba already lays out a row of buttons, so I use it for the new row.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new buttons come before cmdSpremi in creation order, which gives a natural tab order from the list. Left alone, one of them could become the button that Enter presses, and Enter would silently change every mark. I therefore turn autoDefault off on both. Their mnemonics are V and P, which do not collide with the S and O of "&Spremi" and "&Odustani".

On an empty list the loop does nothing. The buttons only change check states, so cancelling still discards the marks, and saving still goes through Spremi. A test should add firms 1 and 2 with only firm 2 checked, click the first button and expect Označena to give 1 and 2, then click the second and expect an empty list. It should also check that neither button is auto-default.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives every row of the list the same check state.
+void PostaviSve(QListWidget *lista, Qt::CheckState stanje)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(stanje);
+}
+
+} // namespace
+
 frmDodjelaPoduzeca::frmDodjelaPoduzeca(cPravaPoduzeća &prava, const QString &operater, QWidget *roditelj)
     : QDialog(roditelj), m_prava(prava), m_operater(operater)
 {
@@ -28,12 +39,21 @@
     // Starts hidden; no method of this class shows it, so that is left to the code that opens the
     // dialog.
     lblNapomena->setVisible(false);
+    // These two only change the marks; nothing is stored before "Spremi".
+    auto *cmdSve = new QPushButton(QStringLiteral("Označi s&ve"), this);
+    auto *cmdNijedno = new QPushButton(QStringLiteral("&Poništi oznake"), this);
+    // Enter must not press either of them and change all the marks unasked.
+    cmdSve->setAutoDefault(false);
+    cmdNijedno->setAutoDefault(false);
+    connect(cmdSve, &QPushButton::clicked, this, [this] { PostaviSve(lstPoduzeća, Qt::Checked); });
+    connect(cmdNijedno, &QPushButton::clicked, this, [this] { PostaviSve(lstPoduzeća, Qt::Unchecked); });
     cmdSpremi = new QPushButton(QStringLiteral("&Spremi"), this);
     cmdOdustani = new QPushButton(QStringLiteral("&Odustani"), this);
 
     auto *sadržaj = new QVBoxLayout;
     sadržaj->addWidget(lblOperater);
     sadržaj->addWidget(lstPoduzeća);
+    sadržaj->addLayout(OkvirDijaloga::RedGumba({cmdSve, cmdNijedno}));
     sadržaj->addWidget(lblNapomena);
     OkvirDijaloga::Složi(*this, sadržaj, cmdSpremi, cmdOdustani, [this] { Spremi(); }, false);
 }
